When another process points one of a channel's two waiting lists into the other, kiv_ins_repair keeps the waiters it meets there on the wrong list. A sender can then stay listed among the receivers and be counted as one. After a repair, a waiter that still names itself as sender or receiver must not be left on the other side's waiting list, so that its exchange can still take place.

kiv_ins_repair walks the receive list, the send list and the free list in that order. It cuts a walk only where an index leads outside the array or to an entry that has been seen before. It never compares an entry's kind with the list it is found on. Because the receive list goes first, a receive list that has been pointed at the send list claims the senders, and the walk of the send list is then cut at the first of them. The result looks consistent, since each entry is on one list and the counts match the lengths, but the senders are on the wrong side.

Take a receiver in entry 1 and senders in entries 2 and 3, with recv_first overwritten to 2. Under the present lines the receive walk takes 2 and 3, the send walk finds 2 already seen and empties the send list, and entry 1, found on no list, is appended to the receive list. The receive list ends as 2, 3, 1 with nrecv 3, and nsend is 0. With the new check the receive walk stops at 2 and leaves that list empty, the send walk takes 2 and 3, and entry 1 is put back as the only receiver. nrecv is then 1 and nsend is 2.

Cutting at the misplaced entry is enough, because the function already has both ways to recover what lies behind the cut. The entry's own list may still reach it, and if not, the pass over unseen entries appends it to the list that its kind names. Moving each entry during the walk would need a second kind of list change for the same result. The price is that waiters behind a cut may lose their place in the order, but that happens only on a list that is already damaged.

The check has to be cautious. An entry counts as a waiter of the other side only when its pid is not 0, pid and tid agree with pid2 and tid2, and its kind is one of the two channel kinds. That is the test the pass over unseen entries already makes, so I move it into one helper that both places use. An entry that fails it stays where the walk finds it, as today. The free list gets no such check: a free entry may probably still carry the ids of its last use, and cutting there could list a waiter that no longer exists.

A test should overwrite recv_first as in the example and check both lists and both counts after kiv_frame_chanreap, with every process alive. The mirrored case, with send_first pointed at a receiver, belongs beside it, as does a receive list whose second entry links to a sender. An undamaged channel should come out with the same lists and order. The value that kiv_ins_repair returns keeps its meaning, because a waiter put back on its waiting list is not counted as given to the free list.

@@ -27,6 +27,16 @@
 #include "lock/lock.h"
 #include "kivwinntlib.h"
 
+/* The side on which an entry that still names its waiter (pid and tid
+ * written twice, a channel kind) waits: KIV_WT_RECEIVER or KIV_WT_SENDER;
+ * 0 for any other entry. */
+static uint32_t kiv_ins_waitkind(const kiv_waiter *e)
+{
+    uint32_t kind = e->kind;
+    bool named = e->pid != 0 && e->pid == e->pid2 && e->tid == e->tid2;
+    return named && (kind == KIV_WT_RECEIVER || kind == KIV_WT_SENDER) ? kind : 0;
+}
+
 /*
  * Mends what a process ended in the middle of a list change (its mutex then
  * comes to the next holder abandoned) can leave: an entry on no list, a
@@ -37,7 +47,10 @@
  * process as any other's: another process that pointed one list into
  * another must not make the server's own receiving entry, or a client's,
  * vanish. Any other entry found on none belongs to nobody and goes back to
- * the free list. The waiting lists are walked first, so that a live waiter
+ * the free list. A waiting list that leads to a waiter of the other side
+ * (one list pointed into the other) is cut there: that waiter is then found
+ * on its own list, or on none and put back on it, never kept among those it
+ * waits for. The waiting lists are walked first, so that a live waiter
  * is never given away when lists were damaged otherwise. Returns the
  * entries given back to the free list: one put back on its waiting list is
  * counted by the reap that then takes it off, if its process has ended, so
@@ -50,16 +63,19 @@
         return 0;
     struct {
         uint32_t *first, *last, *n;
+        uint32_t kind; /* the waiters that belong on it; 0: not checked */
     } const lists[3] = {
-        {&c.rec->recv_first, &c.rec->recv_last, &c.rec->nrecv},
-        {&c.rec->send_first, &c.rec->send_last, &c.rec->nsend},
-        {&c.rec->free_first, &c.rec->free_last, nullptr},
+        {&c.rec->recv_first, &c.rec->recv_last, &c.rec->nrecv, KIV_WT_RECEIVER},
+        {&c.rec->send_first, &c.rec->send_last, &c.rec->nsend, KIV_WT_SENDER},
+        {&c.rec->free_first, &c.rec->free_last, nullptr, 0},
     };
     for (const auto &l : lists) {
         uint32_t prev = 0, len = 0;
         for (uint32_t i = *l.first; i != 0;) {
             kiv_waiter *e = kiv_ins_ent(c, i);
-            if (!e || seen[i]) { /* leads outside the array or back into a list: cut it here */
+            uint32_t waits = e && l.kind ? kiv_ins_waitkind(e) : 0;
+            /* leads outside the array, back into a list or to a waiter of the other side: cut it here */
+            if (!e || seen[i] || (waits && waits != l.kind)) {
                 kiv_waiter *p = kiv_ins_ent(c, prev);
                 if (p)
                     p->next = 0;
@@ -81,9 +97,9 @@
         if (seen[i])
             continue;
         kiv_waiter *e = kiv_ins_ent(c, i);
-        bool named = e->pid != 0 && e->pid == e->pid2 && e->tid == e->tid2;
-        if (named && (e->kind == KIV_WT_RECEIVER || e->kind == KIV_WT_SENDER)) {
-            bool receiver = e->kind == KIV_WT_RECEIVER;
+        uint32_t waits = kiv_ins_waitkind(e);
+        if (waits) {
+            bool receiver = waits == KIV_WT_RECEIVER;
             kiv_ins_append(c, receiver ? &c.rec->recv_first : &c.rec->send_first,
                            receiver ? &c.rec->recv_last : &c.rec->send_last, i);
             (*(receiver ? &c.rec->nrecv : &c.rec->nsend))++;
